When the log file cannot be written for a while, the lines logged in that time are dropped. The report that the file is written again says nothing about them, so an administrator cannot tell whether one line or thousands are missing from the history. That report should also say how many lines were left out of the file during the failure. Its present sentence should stay as it is.

A failure of the log file is told twice today. `reportFailure` says once that the file cannot be written and sets `failing_`. The first line that gets through afterwards clears `failing_` and reports that the file "is written again." What happens in between leaves no trace. While `failing_` is set and `hasFreeSpace()` is false, `log` returns at once, and `reportFailure` itself returns early when `failing_` is already set. The class comment says that these lines are dropped, but no report says how many there were.

I want a counter, `leftOut_`, that covers the ways a line is lost during a failure. One is the early return for a full file system, which shares its condition with `refused_`. I split the two, because a refused file is not used for the rest of the run and so has no recovery to report a count in. The other way is `reportFailure`: the calls in `log` are each followed by a return, so one call stands for one lost line. Counting at the top of that function, before its `failing_` check, includes the line that met the failure first as well as later ones that fail again. Incrementing beside each call in `log` would give the same number, but it would be easy to forget when another failing step is added.

The count belongs in the existing notice. A second notice would make the recovery take two reports where the class comment promises one. Writing the count into the file itself would be useful to whoever reads only the file, but it would be one more write that can fail just after a failure, with its own handling. I keep the present sentence unchanged and put the count after it, so anything that looks for "is written again." still finds it. `leftOut_` goes back to 0 once the notice is made, so a later failure starts its own count.

Take a file system that fills up. One line fails in `writeLine`, two more return early because no block is free, and a fourth line is written. Today the notice for a file P reads "<Log> The log file P is written again." With the counter it reads "<Log> The log file P is written again. 3 lines were left out of it." If only one line fails and the next one succeeds, the ending is "1 line was left out of it." The count cannot be 0 there, because `failing_` is set only in `reportFailure`, after the increment. The counter needs no lock of its own, since `log` already holds `mutex_` at these points.

A test should pin down both the singular and the plural wording, and a mix of lines lost to a failed write and lines skipped for lack of space. It should also run a second failure after a recovery, whose notice must count only its own lines. The class comment needs to say that the second report gives the number, and that this number includes the line that met the failure.

@@ -88,7 +88,8 @@
 // written, the file is neither turned over nor are archives removed, so no archive is pushed
 // out by files that stayed empty. A line is written whole or not at all. The failure is
 // reported once on the console channel (or straight on the standard error stream when there
-// is none), and once more when lines reach the file again; lines in between are dropped.
+// is none), and once more when lines reach the file again; lines in between are dropped, and
+// the second report tells how many were (the line that met the failure among them).
 // While the file system has no free block left, no write is even tried: a line that happens
 // to fit into the last block of the file would otherwise count as a recovery.
 //
@@ -122,8 +123,12 @@
     void log(const Poco::Message& msg) override {
         const std::string line = msg.getText() + "\n";
         Poco::FastMutex::ScopedLock lock(mutex_);
-        if (refused_ || (failing_ && !hasFreeSpace()))
+        if (refused_)
             return;
+        if (failing_ && !hasFreeSpace()) {
+            ++leftOut_;
+            return;
+        }
         std::string reason;
         if (fd_ < 0 && !openFile(msg, reason)) {
             if (!refused_)
@@ -142,8 +147,8 @@
         }
         if (failing_) {
             failing_ = false;
-            report(msg, "<Log> The log file " + path_ + " is written again.",
-                   Poco::Message::PRIO_NOTICE);
+            report(msg, writtenAgainLine(), Poco::Message::PRIO_NOTICE);
+            leftOut_ = 0;
             // What kept the file from being written may have kept it from turning over.
             retryAt_ = clock_();
         }
@@ -349,7 +354,15 @@
         return openFile(msg, reason);
     }
 
+    // The end of a failure, with the number of lines that the file lacks because of it.
+    std::string writtenAgainLine() const {
+        return "<Log> The log file " + path_ + " is written again. " + std::to_string(leftOut_) +
+               (leftOut_ == 1 ? " line was" : " lines were") + " left out of it.";
+    }
+
+    // The message's line did not reach the file: it is counted, and the failure is said once.
     void reportFailure(const Poco::Message& msg, const std::string& reason) {
+        ++leftOut_;
         if (failing_)
             return;
         failing_ = true;
@@ -388,6 +401,7 @@
     int fd_ = -1;
     uint64_t size_ = 0;
     bool failing_ = false;
+    uint64_t leftOut_ = 0;            // lines lost to the failure that is under way
     bool rotationPaused_ = false;     // a turning over failed: the file grows on until retryAt_
     bool rotationFailing_ = false;    // that failure was reported
     bool refused_ = false;            // the file or its folder is not the agent's: not used
